MapGIS maps usually keep points, lines and polygons in sibling files such as roads.WT and roads.WL. When `terralith convert` writes one output file per project layer or per file of a folder, these siblings are given the same output name, so their results collide. Each of them should get an output file of its own. The first should keep today's name, and a later one should get a name that shows its source extension. Names that differ only in case should count as the same. Standard error should say where a renamed result goes.

The output name for a project layer is built in `PlanProject` from `r.destination`, the stem of `c.source` and the extension that `ExtensionOf(driver)` returns. `PlanFolder` does nearly the same: it takes the relative path and, unless the output is MapGIS, replaces the extension. Both drop the source's extension, and that extension is exactly what separates roads.WL from roads.WT. Neither function compares a destination with those already in `plan->conversions`, so the plan can name one file twice.

Take a project with the layers roads.WL and roads.WT, the destination out and a driver whose extension is shp. Today both conversions carry out/roads.shp. What happens next depends on `Convert`, but probably the second result replaces the first or is refused because the file exists. With several jobs, two threads may also write that file at the same time. In any of these cases the user does not get both layers.

One remedy is to put the source extension into every output name. That would rename files that have no rival today, and scripts that expect roads.shp from a lone roads.WT would break. I therefore keep the plain name for the first conversion that claims it and change only the later ones. For the example, roads.WL still gives out/roads.shp and roads.WT gives out/roads_WT.shp. Refusing the colliding layer with an error would be simpler, but such siblings are ordinary in MapGIS data, and the user would have to rename source files that a project refers to.

Choosing a name while each conversion is being planned is not quite enough. Suppose a folder holds roads.WL, roads.WT and roads_WT.WP. If roads.WT took roads_WT.shp as soon as it was planned, it would push roads_WT.WP off a name that nobody contests today. So `SeparateDestinations` works on the finished plan in two passes. The first pass records every plain name and remembers the conversions that came too late for theirs. The second pass looks for free names for those alone. Here roads_WT.WP keeps roads_WT.shp, and roads.WT, finding that name taken, becomes roads_WT_2.shp. The same numbering covers a source without an extension and a project that lists one layer more than once.

The comparison goes through `Lower`, because roads.shp and ROADS.shp are one file on Windows. The cost is that on a case-sensitive file system the second of two such names is now changed although both could exist side by side. I accept that: the output may well be carried to a system that ignores case, and the result is still complete. The rule also applies to MapGIS output from a folder, where `toMapGis` keeps the extension, so only two sources that differ merely in case can clash there.

A project that goes into a single dataset must be left out. In that case every conversion deliberately keeps the destination copied from `base`, and separating them would scatter the layers over several files. The call in `PlanProject` therefore depends on `!plan->intoOneDataset`. `PlanFolder` always plans one output per file, so its call needs no condition.

The chosen names depend only on the plan, not on what already lies in the destination. Running the same request again therefore gives the same names instead of ever higher numbers. For a project the order is that of its items, and for a folder it is the name order in which `VectorFilesBelow` returns the paths. Since a changed name could puzzle the user, a line on standard error gives the label, the new destination and the plain name it could not have. The line appears even when the progress bar is off, because `quiet` only concerns the bar. It is worded as where the file goes, since the conversion has not run at that point.

A test should convert a folder with roads.WL and roads.WT and check that both outputs exist under the expected names, each with its own geometry. Further cases should cover the three-file folder above, a project that names the two siblings, and a project into one GeoPackage, which must still produce a single file. A folder without clashes should give the same names as today and print no extra line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,34 @@
   bool intoOneDataset = false;  // a project into a multi-layer file: one after another
 };
 
+// Gives each conversion an output file of its own. The first one planned for a name keeps it; a
+// later one gets its source's extension into the name (roads.WT: roads_WT.shp), and a number
+// behind that when this name is taken as well. Names are compared without case, since the output
+// may lie on a system that ignores it.
+void SeparateDestinations(Plan* plan) {
+  std::set<std::string> taken;
+  std::vector<size_t> late;
+  // All plain names are recorded before any new one is chosen, so that a new name never takes the
+  // plain name of a file further down the plan.
+  for (size_t i = 0; i < plan->conversions.size(); ++i) {
+    if (!taken.insert(Lower(plan->conversions[i].destination)).second) late.push_back(i);
+  }
+  for (size_t i : late) {
+    Conversion& c = plan->conversions[i];
+    const fs::path plain = c.destination;
+    std::string suffix = fs::path(c.source).extension().string();
+    if (!suffix.empty()) suffix[0] = '_';
+    const std::string stem = plain.stem().string() + suffix;
+    const std::string extension = plain.extension().string();
+    fs::path own = plain.parent_path() / (stem + extension);
+    for (int number = 2; !taken.insert(Lower(own.string())).second; ++number)
+      own = plain.parent_path() / (stem + "_" + std::to_string(number) + extension);
+    c.destination = own.string();
+    fprintf(stderr, "terralith: %s: goes into %s, because another file takes %s\n", c.label.c_str(),
+            c.destination.c_str(), plain.string().c_str());
+  }
+}
+
 // Returns false only when the project cannot be loaded, with the message already printed. The
 // result of ParseEncoding is not tested because RunConvert has already refused a string it cannot
 // parse. The code page is set before the project is loaded and its layer names are read.
@@ -138,13 +167,15 @@
     c.source = LayerBeside(folder, mapgis_ogr::WideToUtf8(name));
     c.label = c.source;
     c.sourceIsMapGis = true;
-    // With one shared dataset, each conversion keeps the destination copied from base.
+    // With one shared dataset, each conversion keeps the destination copied from base. Otherwise
+    // A.WT and A.WL get the same name here and are separated after the loop.
     if (!plan->intoOneDataset) {
       c.destination =
           (fs::path(r.destination) / fs::path(c.source).stem()).string() + "." + ExtensionOf(driver);
     }
     plan->conversions.push_back(c);
   }
+  if (!plan->intoOneDataset) SeparateDestinations(plan);
   return true;
 }
 
@@ -164,6 +195,8 @@
     c.destination = out.string();
     plan->conversions.push_back(c);
   }
+  // In any other format, A.WT and A.WL of one folder have the same name up to here.
+  SeparateDestinations(plan);
 }
 
 // Runs the conversions on up to `jobs` threads; returns the number that failed.
